Both decoder benchmarks cut the million-line stream into reads of up to 4096 bytes and measure nothing else. On a real connection reads are often much smaller, so lines are split across reads and the cost per read matters more, but the figures say nothing about that case. Please have both benchmarks also report their speed for small and medium reads, together with the number of reads one pass takes. The lines and the read boundaries of the 4096-byte case must stay as they are, so that its figures remain comparable with earlier ones.

The benchmark has one traffic shape. `MixedTraffic` builds the bytes once and, in the same lambda, cuts them with a distribution over 1 to `kMaxRead`, which is 4096. The slices are stored in `Traffic::reads`, and both `BM_DecodeMixedLines` and `BM_ClientMixedLines` loop over that one vector. There is no way to ask for another read size without changing the constant and rebuilding.

That size favours the pipeline. The mean of a uniform draw from 1 to 4096 is 2048.5 bytes, and a `PING :irc.example` line with its CRLF takes 19 bytes, so a single read can complete many lines. `IrcLineBuffer` documents that an unfinished tail is kept and completed by the next read. With large reads this happens at most once per read, so its cost is spread over many lines and hardly shows in the lines per second.

With a limit of 64 bytes the mean read is 32.5 bytes, so one pass needs roughly 63 times as many reads for the same bytes. Most of them begin or end inside a line. The tail handling and the fixed cost of each `Feed` or `Deliver` call then make up a real share of the time. A regression there could pass unnoticed today.

I therefore make the read limit a benchmark argument and register both benchmarks with 64, 512 and 4096. 4096 has to stay because it is today's case, 64 forces splits, and 512 lies between them by the same factor of eight on each side. The `Arg` mechanism of the benchmark library fits better than three copies of each function, because the timed bodies stay single and every result carries its limit in its name through `ArgName("max_read")`.

The cutting has to leave `MixedTraffic`, since the bytes are the same for every limit while the slices differ. I keep the bytes in the function-local static, so the million lines are still built once, and move the loop into `CutIntoReads`, which takes the traffic and a limit and returns the slices. Each benchmark function calls it before its timing loop, so the cutting is not part of the measured time. The slices point into the static string, which outlives every benchmark run.

The random generator needs care. Today the read sizes are drawn from the same `std::mt19937` that has just picked the line kinds, so the 4096-byte boundaries depend on the state in which that loop leaves it. A newly seeded generator in `CutIntoReads` would give different boundaries, and the new 4096 figure would no longer describe the same reads as the old one. So `Traffic` stores the generator as the line loop leaves it, and every cut works on a copy. With a limit of 4096 the distribution and the starting state are those of today, and so are the slices.

The copy also makes the cuts independent of each other. If `CutIntoReads` advanced one shared generator, the boundaries for 4096 would depend on whether the 64 and 512 cases had run before, and a filtered run would measure different reads from a full one. With a copy, a given limit always yields the same slices, whatever the order or the filter.

The end of the stream works as it does now. With 10 bytes left and a draw of 300, the present code takes `std::min(300, 10)`, which is 10, and the loop ends. The new code does the same at 4096. A draw of 300 is impossible at a limit of 64, so the comment's example becomes a draw of 50, which all three limits allow and which is clipped to 10 as well.

To take one input through both versions, consider the 19-byte `PING` line at the very start of a stream. Today a first draw of 2000 delivers it whole, together with whatever follows it in the same read. At a limit of 64 a first draw of 12 delivers only `PING :irc.ex`; the buffer completes no line and keeps 12 bytes, and a second read of at least 7 bytes completes it. That second path is the one the new cases exercise heavily.

In `BM_DecodeMixedLines` the line vector is reserved to `kMaxRead`, on the argument that a read cannot complete more lines than it has bytes. That argument holds for any limit, so the reserve becomes `max_read` and the comment stays true. The check that `decoded` equals `kLines` is untouched and gains value: at 64 bytes it now covers a pass in which lines are routinely split, so a line lost in the tail handling would end in "lines lost" there too.

I also report `reads_per_pass` as a plain counter in both benchmarks. Without it a reader sees that the 64-byte case is slower or faster but not how many calls the difference is spread over. It is set once from `reads.size()` before the loop and is deliberately not a rate, because it describes the input and not the speed. The `lines_per_second` counter keeps its name and its computation, so the two figures can be read side by side.

Two things change for whoever runs this. There are six results instead of two, and each name gains a `max_read` part, so a filter that matches a full name exactly has to be extended, while one on the function name still selects all three cases. A full run also takes longer, since each benchmark makes its three iterations for every limit. The target of 1,000,000 lines per second was set against reads of up to 4096 bytes, so the header comment now ties it to that limit, and I set no target for the smaller ones.

No separate test belongs here, but a few things are worth checking on a first run. All six cases should finish without "lines lost", `reads_per_pass` should be the same for both benchmarks at the same limit, and it should grow by nearly eight times with each step down. A run filtered to 4096 should show the same `reads_per_pass` as the full run, which confirms that the cuts do not influence one another.

@@ -1,9 +1,11 @@
 // How fast received IRC traffic is decoded: 1,000,000 mixed lines (channel
 // and private messages, joins, parts, nick changes, names replies, pings)
-// arrive in reads of random sizes. Figures: lines per second for the
-// sans-IO pipeline alone (line buffer + decoder) and for the whole client
-// with the chat room's event slots filled, per wall-clock second.
-// Target: at least 1,000,000 lines/s.
+// arrive in reads of random sizes, up to a limit of 64, 512 or 4096 bytes.
+// Figures, for each limit: lines per second for the sans-IO pipeline alone
+// (line buffer + decoder) and for the whole client with the chat room's event
+// slots filled, per wall-clock second, and the number of reads in one pass.
+// Target: at least 1,000,000 lines/s with reads of up to 4096 bytes; the
+// smaller limits show what lines split over several reads cost.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,14 +26,19 @@
 // times two consumers of those same reads. BM_DecodeMixedLines passes each read through a fresh
 // line buffer and decodes every line it completes. BM_ClientMixedLines delivers the reads to a
 // client over fake connections, with counting handlers in its event slots. Both run three fixed
-// iterations and report lines per wall-clock second.
+// iterations for each read limit and report lines per wall-clock second and reads per pass.
 constexpr int kLines = 1'000'000;
-constexpr std::size_t kMaxRead = 4096;
+
+// The read limits, in bytes. A channel message line takes 78 to 84 bytes, so it never fits into
+// one small read, while a large read can hold dozens of lines.
+constexpr int kSmallReads = 64;
+constexpr int kMediumReads = 512;
+constexpr int kLargeReads = 4096;
 
 struct Traffic {
   std::string bytes;
-  // Consecutive slices of bytes, in order, covering the stream exactly once.
-  std::vector<std::string_view> reads;
+  // The generator as building the lines left it; every cut into reads starts from a copy.
+  std::mt19937 random;
 };
 
 const Traffic& MixedTraffic() {
@@ -53,29 +60,40 @@
         default: t.bytes += "PING :irc.example\r\n"; break;
       }
     }
-    std::uniform_int_distribution<std::size_t> size(1, kMaxRead);
-    for (std::size_t at = 0; at < t.bytes.size();) {
-      // The last read is clipped to what remains: with 10 bytes left and a draw of 300, it takes
-      // 10.
-      const std::size_t len = std::min(size(random), t.bytes.size() - at);
-      t.reads.emplace_back(t.bytes.data() + at, len);
-      at += len;
-    }
+    t.random = random;
     return t;
   }();
   return traffic;
 }
 
+// Cuts the stream into reads of 1 to max_read bytes: consecutive slices of traffic.bytes, in order,
+// covering it exactly once. The slices point into traffic, which must outlive them.
+std::vector<std::string_view> CutIntoReads(const Traffic& traffic, std::size_t max_read) {
+  std::vector<std::string_view> reads;
+  // A copy, so that the boundaries for one limit do not depend on the cuts made before.
+  std::mt19937 random = traffic.random;
+  std::uniform_int_distribution<std::size_t> size(1, max_read);
+  for (std::size_t at = 0; at < traffic.bytes.size();) {
+    // The last read is clipped to what remains: with 10 bytes left and a draw of 50, it takes 10.
+    const std::size_t len = std::min(size(random), traffic.bytes.size() - at);
+    reads.emplace_back(traffic.bytes.data() + at, len);
+    at += len;
+  }
+  return reads;
+}
+
 void BM_DecodeMixedLines(benchmark::State& state) {
-  const Traffic& traffic = MixedTraffic();
+  const auto max_read = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string_view> reads = CutIntoReads(MixedTraffic(), max_read);
+  state.counters["reads_per_pass"] = static_cast<double>(reads.size());
   std::vector<std::string> lines;
   // A read cannot complete more lines than it has bytes, so this reserve is never outgrown.
-  lines.reserve(kMaxRead);
+  lines.reserve(max_read);
   for (auto _ : state) {
     // A fresh buffer per pass starts with no partial line held over.
     IrcLineBuffer buffer;
     std::size_t decoded = 0;
-    for (const std::string_view read : traffic.reads) {
+    for (const std::string_view read : reads) {
       // Feed adds completed lines to the vector, so it is emptied before each read.
       lines.clear();
       buffer.Feed(read, lines);
@@ -93,10 +111,19 @@
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeMixedLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DecodeMixedLines)
+    ->ArgName("max_read")
+    ->Arg(kSmallReads)
+    ->Arg(kMediumReads)
+    ->Arg(kLargeReads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ClientMixedLines(benchmark::State& state) {
-  const Traffic& traffic = MixedTraffic();
+  const auto max_read = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string_view> reads = CutIntoReads(MixedTraffic(), max_read);
+  state.counters["reads_per_pass"] = static_cast<double>(reads.size());
   lobbyfind::test::FakeNetwork ports;
   TIrcClient client(ports.ConnectionFactory(), ports.TimerFactory());
   std::size_t raised = 0;
@@ -111,7 +138,7 @@
   lobbyfind::test::FakeTcpConnection& conn = ports.Last();
   conn.Open();
   for (auto _ : state) {
-    for (const std::string_view read : traffic.reads) conn.Deliver(read);
+    for (const std::string_view read : reads) conn.Deliver(read);
     // The written PONG replies and the user list would otherwise grow from pass to pass; clearing
     // them is kept out of the timing.
     state.PauseTiming();
@@ -123,6 +150,13 @@
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ClientMixedLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ClientMixedLines)
+    ->ArgName("max_read")
+    ->Arg(kSmallReads)
+    ->Arg(kMediumReads)
+    ->Arg(kLargeReads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
